When `truncateUTF16Units` shortens a long text, it can stop in the middle of something the reader sees as one character. A flag loses half its pair, a joined emoji leaves a stray piece behind, and a letter loses its combining accent. The shortened text should end before such a character when it does not fit whole. This should cover common combining accents, decomposed Korean and Japanese letters, emoji variants, skin tones, joined emoji and flags. The UTF-16 limit stays as it is, and a text consisting of one oversized character must still be shortened, not emptied.

`truncateUTF16Units` walks the text byte by byte, skips continuation bytes, and counts one unit for a short character and two for a four-byte one. As soon as the next code point would exceed `maxUnits`, it resizes the text to that code point's offset. The result is therefore valid UTF-8 whenever the input is, and a surrogate pair is never split. What it does not consider is that several code points often form one visible character.

The cause is that the cut position is always `i`, the offset of the first code point that does not fit. If that code point is an accent, a skin tone or the second half of a flag, everything before it stays, including the base it belongs to. The limit is met, but the end of the text shows something the user never wrote.

Two inputs make this concrete. Take "ab" followed by the woman-with-laptop emoji, which is U+1F469, U+200D and U+1F4BB, with `maxUnits` of 5. The letters, the woman and the joiner use exactly 5 units, so the present code cuts before the laptop and returns "ab", the woman and a dangling joiner. With the start of the visible character remembered, the cut falls at offset 2 and the result is "ab". Likewise, 127 times "x" followed by "e" and U+0301 with a limit of 128 gives a bare "e" at the end today, and just the 127 "x" afterwards.

The smallest change that fits is to keep the loop and its counting, and to track one more offset, `clusterStart`, which moves forward only when a code point begins a new visible character. When the limit is hit, the text is resized to that offset. If the code point that does not fit begins a character itself, `clusterStart` equals `i` and the result is the same as today. Texts within the limit never reach the resize, so they come back unchanged.

Deciding where a character begins requires the code point, not only its lead byte, so I need a small decoder. It must tolerate malformed input, because `encode` is what rejects text that is not valid UTF-8, and truncation probably runs before it. The decoder therefore bounds each read by the size of the text and returns some value for a broken sequence. That value can only influence which lead byte the cut falls on.

Full grapheme segmentation as Unicode defines it would need large property tables or a new library, which is too much for a status line. I prefer a short table of ranges that attach to the preceding code point: combining diacritics, Hangul vowels and finals, kana voicing marks, marks for symbols including the keycap, variation selectors, skin tones, tag characters and the joiner. Decomposed Hangul and kana are worth including because project names can come from repository or folder names, and some file systems store those names decomposed. The table is not complete for every script, and its comment should say so. A mark outside the table is cut as it is today.

Two rules do not fit in a table. Whatever follows a zero-width joiner belongs to the same character, so the previous code point has to be remembered. Flags are pairs of regional indicators, so the number of indicators directly before the current one decides: an even count starts a new flag, an odd count completes one. With the German and French flags in a row and a limit of 6, the present code keeps the German flag and a lone F indicator. Counting makes the fourth indicator part of the second flag, so only the German flag remains.

One case needs a deliberate exception. If the whole text up to the limit is a single character, such as "e" with 200 accents, `clusterStart` is still 0, and cutting there would return an empty string. An empty activity name would be worse than a clipped accent stack, so in that case the cut falls back to `i`, exactly as today. The result is never longer than before, so 128 in `maxActivityTextLength` still holds.

Tests should pin the joined emoji, the accent at the limit, the flag pair and the single oversized character, along with a plain emoji that does not fit, which must behave as it does now. A text that ends in the middle of a multi-byte sequence is also worth a case, to exercise the bounded reads. The function stays deterministic, so equal sessions still produce equal signatures, and its signature does not change for callers.

@@ -1,12 +1,33 @@
 #include "app/Activity.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "settings/SettingsStore.h"
 
 namespace lumivane {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them. These are the common ranges, not Unicode's
+// full property: a mark missing here may still be cut from its base.
+constexpr std::array<CodePointRange, 8> attachingRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+}};
 
 // One digit after the point, rounded exactly as printf's "%.1f" rounds; to_chars never looks
 // at the locale, so the separator is a full stop even after the UI has set one.
@@ -16,6 +37,29 @@
   if (ec != std::errc()) return std::string(1, suffix);
   *end++ = suffix;
   return std::string(buffer, end);
+}
+
+// The code point whose lead byte is at `at`. Malformed text gives some value, but is never
+// read past its end.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `current` begins a new visible character; `indicators` counts the regional
+// indicators directly before it, two of which make a flag.
+bool startsCluster(char32_t previous, char32_t current, std::size_t indicators) {
+  if (previous == zeroWidthJoiner) return false;
+  if (isRegionalIndicator(current)) return indicators % 2 == 0;
+  return std::none_of(attachingRanges.begin(), attachingRanges.end(),
+                      [current](const auto& r) { return r.first <= current && current <= r.last; });
 }
 
 }  // namespace
@@ -28,17 +72,25 @@
 
 std::string truncateUTF16Units(std::string text, std::size_t maxUnits) {
   std::size_t units = 0;
+  std::size_t clusterStart = 0;
+  std::size_t indicators = 0;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Continuation bytes (10xxxxxx) belong to the character before them; a four-byte
     // character lies beyond the Basic Multilingual Plane and takes a surrogate pair.
     if ((byte & 0xC0) == 0x80) continue;
     const std::size_t width = byte >= 0xF0 ? 2 : 1;
+    const char32_t current = codePointAt(text, i);
+    if (startsCluster(previous, current, indicators)) clusterStart = i;
     if (units + width > maxUnits) {
-      text.resize(i);
+      // A first cluster that is too long by itself is cut between code points, not dropped.
+      text.resize(clusterStart > 0 ? clusterStart : i);
       break;
     }
     units += width;
+    indicators = isRegionalIndicator(current) ? indicators + 1 : 0;
+    previous = current;
   }
   return text;
 }
